The two WebSocket exceptions raised around a client frame's payload say too little to act on. An oversized frame gives only "Payload too big", without the length the client announced or the limit it broke. A connection that closes inside a payload gives only "Incomplete frame received", so a client that sent nothing looks the same as one that stopped just short of the end. Please have the oversize message state both numbers, and the cut-off payload message state how many payload bytes arrived out of how many announced. Exception types, error codes and the leading words should stay as they are.

Both failures already raise the right exception with the right code, so what is missing is the text. The oversize check compares `length` with `m_maxPayload` and then throws the fixed string "Payload too big", although both numbers are at hand in that very condition. Whoever reads the message cannot tell a client one byte over the limit from one that announced gigabytes, nor which limit was in force.

The cut-off payload is harder, because the present code does not hold the number I want in one place. The kept bytes are read by a single `receiveExact` call, which answers with a bool, and a false answer leads to `incompleteFrame()` with no count. If some of the kept bytes did arrive, `receiveExact` probably throws the same fixed text itself. The dropped bytes are tracked by `remaining`, which counts down and is never reported. The progress through the payload is therefore split between two reads, and one of them does not expose it.

I could give `receiveExact` a further parameter for the part being read, but it is a private member declared in the header, and this change does not need to reach that far. Its own count would also be relative to the kept bytes, so a message built there would say "5 of 16" for a payload of 100000 bytes, which is misleading. I prefer to read the kept bytes with a small loop over `receiveSome`, which the dropping loop already uses, and to let one counter, `received`, run through both loops. The kept loop ends at `kept`, the dropping loop ends at `payload`, and either can report the same pair of numbers.

That makes `remaining` redundant, since it equals `payload - received` at every step. The buffer for dropped bytes keeps its size, the smaller of the outstanding bytes and `DISCARD_PIECE`, and each read still asks for no more than what is outstanding. The reader therefore never consumes bytes of the following frame, which matters because several frames can arrive back to back.

Take a limit of 65536 and an announced length of 70000. Today the message is "Payload too big"; with the new text it is "Payload too big: 70000 bytes, limit 65536". Now take a keep of 16, a payload of 100000 bytes, and a peer that closes once the 16 kept bytes are in. Today that gives "Incomplete frame received", and afterwards "Incomplete frame received: 16 of 100000 payload bytes". If only 5 bytes arrive, the count is 5 of 100000, because the total is always the announced length and not the kept part.

The edges work out without special cases. An empty payload enters neither loop, so the `kept > 0` guard is no longer needed, and a keep of zero goes straight to dropping. A payload no longer than the keep finishes in the first loop, and no buffer is allocated. When the mask has arrived but no payload byte follows, the message says 0 of the announced length, which is exactly the case worth telling apart. `incompleteFrame()` keeps its fixed text for closures where there is no payload position to report, and a separate `incompletePayload` carries the counts.

The only thing a caller can notice is the longer message. The type is still `WebSocketException`, the codes are still `WS_ERR_PAYLOAD_TOO_BIG` and `WS_ERR_INCOMPLETE_FRAME`, and both texts begin with the same words as before. Code that branches on the code is unaffected; whether anything compares the complete message still has to be checked. The texts hold only sizes and no payload content, so they are safe to write to a log.

Tests should pin down the oversize text with its two numbers, and a payload cut off at three points: before its first byte, inside the kept bytes, and inside the dropped bytes. Each should check the code as well as the count. It is also worth sending a large frame followed directly by a small one, and checking that the second is read correctly, since that proves the shared counter stops exactly at the end of the payload.

@@ -24,6 +24,14 @@
 void incompleteFrame()
 {
     throw Poco::Net::WebSocketException("Incomplete frame received", Poco::Net::WebSocket::WS_ERR_INCOMPLETE_FRAME);
+}
+
+// For a connection closed inside a payload: says how far the payload got.
+void incompletePayload(std::size_t received, std::size_t announced)
+{
+    throw Poco::Net::WebSocketException("Incomplete frame received: " + std::to_string(received) + " of "
+                                            + std::to_string(announced) + " payload bytes",
+                                        Poco::Net::WebSocket::WS_ERR_INCOMPLETE_FRAME);
 }
 } // namespace
 
@@ -140,17 +148,27 @@
     // Checked before the mask and payload are read, so a too-large frame is refused without
     // reading its payload; m_maxPayload also bounds the int cast below.
     if (length > static_cast<uint64_t>(m_maxPayload))
-        throw Poco::Net::WebSocketException("Payload too big", Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
+        throw Poco::Net::WebSocketException("Payload too big: " + std::to_string(length) + " bytes, limit "
+                                                + std::to_string(m_maxPayload),
+                                            Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG);
     unsigned char mask[4];
     if (!receiveExact(mask, sizeof mask))
         incompleteFrame();
 
     frame.flags = head[0];
     frame.length = static_cast<int>(length);
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), m_keep);
+    const std::size_t payload = static_cast<std::size_t>(length);
+    const std::size_t kept = std::min(payload, m_keep);
     frame.head.resize(kept);
-    if (kept > 0 && !receiveExact(&frame.head[0], kept))
-        incompleteFrame();
+    // Counts the payload bytes read so far, kept and dropped alike.
+    std::size_t received = 0;
+    while (received < kept)
+    {
+        const int n = receiveSome(&frame.head[received], kept - received);
+        if (n <= 0)
+            incompletePayload(received, payload);
+        received += static_cast<std::size_t>(n);
+    }
     // Each kept byte is XORed with the mask byte at its offset modulo 4; the dropped bytes are
     // never unmasked.
     for (std::size_t i = 0; i < kept; ++i)
@@ -158,17 +176,16 @@
 
     // With keep 16 and a 100000-byte payload, 99984 bytes are read through a 65536-byte piece and
     // dropped.
-    std::size_t remaining = static_cast<std::size_t>(length) - kept;
-    if (remaining > 0)
+    if (received < payload)
     {
         // Lives for this frame only: a session keeps nothing of a large frame.
-        std::vector<char> piece(std::min(remaining, DISCARD_PIECE));
-        while (remaining > 0)
+        std::vector<char> piece(std::min(payload - received, DISCARD_PIECE));
+        while (received < payload)
         {
-            const int n = receiveSome(piece.data(), std::min(remaining, piece.size()));
+            const int n = receiveSome(piece.data(), std::min(payload - received, piece.size()));
             if (n <= 0)
-                incompleteFrame();
-            remaining -= static_cast<std::size_t>(n);
+                incompletePayload(received, payload);
+            received += static_cast<std::size_t>(n);
         }
     }
     return true;
